The main window fit test checks where the frame sits only once, right after the window opens. After the later growth to 700 it compares the frame height alone, and at 400 the window height alone, so a frame of the right height that hangs over the bottom of the small screen would pass. Please make the test verify that the frame lies between y 8 and 492 after each of these resizes too. Also cover a window that was moved down the screen before it grows, since it has to be brought back up as well as shortened.

The test keeps the window on a screen 500 pixels high and expects its frame between y 8 and 492. The first fit is judged properly: the frame height must be 484, the width 480, and a `QVERIFY2` checks both the top and the bottom edge of `frameGeometry()`. After that the checks become weaker. Following `window->resize(480, 700)` only the frame height is compared with 484, and following `window->resize(480, 400)` only `window->height()` is compared with 400.

A height says nothing about a place. Take a frame that is 484 high with its top at y 50: it ends at 534, which is 42 below the permitted 492. The present check after the growth accepts it, because 484 equals 484. With the position checked as well, the same frame fails, since 534 is greater than 492. A frame with its top at 8 ends at exactly 492 and passes under both, which is right, because 8 is the only top edge that a 484 high frame can have inside that span.

The expectation is not a new demand on the program. `MainWindow::fitToScreen` is documented to keep both size and place inside the available area less 8 px at the top and the bottom, and to run when the window is shown and whenever its size changes. The later resizes are therefore covered by the same promise as the opening, and the test should hold them to it.

Copying the long condition behind each resize would be the shortest route, but the two bounds would then be repeated several times and could drift apart. I prefer one predicate, `frameInside`, that holds the bounds, and a second small function, `frameEdges`, for the failure text. The existing message prints only `frame.y()`, which does not help much when it is the bottom edge that is wrong. Printing the top and the bottom shows at once which side is violated; for the example above it reads "frame from y 50 to 534".

Checking the position after the growth is still not quite enough. By then the first fit has already put the frame at y 8, so growing from there only needs the height cut, and code that never touched the place on a later resize would probably pass. The case that exercises the place is a window that has been moved down first. I therefore move it to y 60 while it is 400 high, where it still fits, and then ask for 700 again. Shortening alone would leave the frame ending near 544, so only a fit that also moves it up can satisfy the check.

That case is worthless if the move silently does not happen, so the test first requires the frame's top to be greater than 8. I compare the frame with a bound and not with exactly 60, because `setPosition` places the content and the frame's top may lie slightly above it by the height of the decoration. The precise offset is not what this test is about.

Timing needs some care. The first position check stays an immediate `QVERIFY2`, as it is today, so nothing there becomes more lenient. After the two growths I use `QTRY_VERIFY2`, because size and place may reach the window in separate steps and the height check beside it already waits in the same way. After the resize to 400 the event queue is drained before anything is compared, so an immediate check is right there too.

The existing comparisons with 484, 480 and 400 all remain, and the position checks stand beside them. The comment at the head of the file describes what the test covers, so it should mention the place after a resize and the window that was moved down. The two functions can be private static members of the test class: they are not slots, so Qt Test does not run them as test cases. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The main window kept on a small screen (offscreen, 1024×500): shown, its frame is shrunk into the
 // available area less 8 px at the top and the bottom; a later growth is shrunk again, a size that fits
-// is kept.
+// is kept, and the frame lies inside that area after each of them. A window moved down the screen is
+// brought back up when it grows.
 #include "app/appshell.h"
 #include "core/controller/vpncontroller.h"
 #include "support/testroot.h"
@@ -20,7 +21,23 @@
   Q_OBJECT
 private Q_SLOTS:
   void keptInsideTheScreen();
+
+private:
+  // Whether the frame (the decoration included) lies between y 8 and 492.
+  static bool frameInside(const QQuickWindow &window);
+  // The frame's top and bottom edges, for the message of a failed check.
+  static QString frameEdges(const QQuickWindow &window);
 };
+
+bool TestMainWindowFit::frameInside(const QQuickWindow &window) {
+  const QRect frame = window.frameGeometry();
+  return frame.y() >= 8 && frame.y() + frame.height() <= 492;
+}
+
+QString TestMainWindowFit::frameEdges(const QQuickWindow &window) {
+  const QRect frame = window.frameGeometry();
+  return QStringLiteral("frame from y %1 to %2").arg(frame.y()).arg(frame.y() + frame.height());
+}
 
 void TestMainWindowFit::keptInsideTheScreen() {
   TestRoot root;
@@ -38,13 +55,24 @@
   // At least 600 high by its content: the frame (the decoration included) is fitted between y 8 and 492.
   QTRY_COMPARE(window->frameGeometry().height(), 484);
   QCOMPARE(window->width(), 480);
-  const QRect frame = window->frameGeometry();
-  QVERIFY2(frame.y() >= 8 && frame.y() + frame.height() <= 492, qPrintable(QString::number(frame.y())));
+  QVERIFY2(frameInside(*window), qPrintable(frameEdges(*window)));
+  // A later growth: the height is cut again and the frame stays in its place.
   window->resize(480, 700);
   QTRY_COMPARE(window->frameGeometry().height(), 484);
+  QTRY_VERIFY2(frameInside(*window), qPrintable(frameEdges(*window)));
+  // A size that fits is kept.
   window->resize(480, 400);
   TestRoot::drainEvents();
   QCOMPARE(window->height(), 400);
+  QVERIFY2(frameInside(*window), qPrintable(frameEdges(*window)));
+  // Moved down, where it still fits, and grown from there: cutting the height alone would leave the
+  // frame hanging over the bottom, so it has to move up too.
+  window->setPosition(window->x(), 60);
+  TestRoot::drainEvents();
+  QVERIFY2(window->frameGeometry().y() > 8, qPrintable(frameEdges(*window)));
+  window->resize(480, 700);
+  QTRY_COMPARE(window->frameGeometry().height(), 484);
+  QTRY_VERIFY2(frameInside(*window), qPrintable(frameEdges(*window)));
   ui::Backend::setCurrent(nullptr, nullptr);
 }
 
